Most rules of the phone pages hold for every page behind the login: HEAD answers with the head alone, an idle or logged-out session is sent away, and methods that write are refused. The tests for these rules ask only for `/today`, so a page that broke one of them would go unnoticed.

Please check these rules on every page behind the login, along with the refusal of missing or forged sessions. Also cover how the day's page, the alarm, the balances and the unusual entries close when a logged-in user's keys are taken away. No existing check may be lost.

The checks of the general rules share one habit: they ask for `/today` and stop there. The HEAD request goes to `/today`, the expired session is tried on `/today`, the logged-out cookie is tried on `/today`, and `PUT`, `DELETE` and `PATCH` are sent to `/today`. Each of these rules is meant for the whole site, but what the tests establish is that one page obeys it.

That matters because `Site` answers by path. `phonesite.h` says that every page needs a session and the permission of the window showing the same data, and a page added later, or moved to its own branch of the routing, can miss one of these steps. If `/partners` answered 200 to a cookie whose session had been logged out, the present logout check would still pass, because it only expects 303 from `/today`.

The remedy I choose is one table of the pages, `kPages`, which the tests loop over. Each row holds a path and the keys that together close the page. A new page then needs one row to come under all the general rules. The alternative is to repeat the requests in each test for each path, but six paths across several tests would soon drift apart, and the forgotten entry would again be the newest page.

The keys come from the comments on `Access` in `phonedata.h`. The day's page opens with `tj_fl_frm`, `tj_cwtj_frm` or `czrz_frm`, because `Access::today()` is true when any of sales, accounts or journal is. The balances open with `khwldk_frm` or `ghswldk_frm`, the alarm with `warning_frm`, and the unusual entries with `czrz_frm`.

I leave the key list empty for `/goods` and `/documents`. The goods page also opens through the many windows that use the goods picker, and the documents page through the list of any of the four kinds. Their precise keys are a matter for the access tests, which the comment above the permission test already refers to. Both pages still take part in every other loop, and in the permission test they serve as pages that must stay open.

For permissions I want more than a single 403 per page. The new test creates a user with every key, logs in, and takes the page's keys away one at a time within the same session. Before each removal the page must still answer 200, and after the last removal it must answer 403. This pins down both that one remaining key is enough and that a removal applies at the next request.

Take `/partners` as an example. With all keys the clerk gets 200. With `khwldk_frm` refused the page must still give 200, because `partners()` is customers or suppliers. With `ghswldk_frm` refused as well it must give 403 and the text `您没有权限`. The lines that take a key away today do so for `tj_cwtj_frm` alone and look only at `/today` afterwards, so they say nothing about this page.

Taking keys from one page can rightly close another. Once all three keys of `/today` are gone, `/unusual` has lost `czrz_frm` too and must also answer 403. In the opposite case, a clerk who has lost only `czrz_frm` must still get `/today`. The test therefore works out for each page whether all of its keys are among those removed, and expects 403 or 200 accordingly. An empty key list counts as open, which needs an explicit condition because `std::all_of` is true for an empty range.

The closed pages must also be missing from the menu. I read the menu from `/goods`, which stays open to each of these clerks, and check only that links to closed pages are absent. I do not require a link for each open page, because the unusual entries may well be linked only from the day's page, and the test should not fix a layout that nobody has promised.

Inserting a refusal is currently a raw SQL statement that finds the user by name. The new test needs the same insertion in a loop with other users, so a small `refuse` member of `Pages` takes the user's id and a key. `addUser` already returns the id, so the existing permission test can use the member as well. The row written is the same: that user, that key, `enable` 0.

The session test needs some care with its clock. An expired session is removed when it is found, so one cookie cannot show the expiry on six pages: only the first request is sure to get `/login?expired=1`. The loop therefore logs in anew for each page, moves the clock by 30 minutes and expects 303 with that location. For the logout, one session is enough: each page answers 200 before it and 303 after it. The check before the logout matters, since an empty cookie from a failed login would also give 303 and the later check would then prove nothing.

The HEAD loop fetches each page in full and then by HEAD, and compares `Content-Length` with the size of the body just received. For `/today` this is the same comparison as now. For the other pages it assumes that two successive readings have the same length, which holds as long as the time of day in the footer has a fixed width, and the present check already relies on that. The loop also brings `/unusual` under the checks of content type, cache and content policy.

For requests without a session, each page is asked once with no cookie and once with a forged one. Both must give 303, and the body must contain none of the goods, partner or profit values that the neighbouring checks look for. These requests and the refused methods run before the final comparison of `dump()` with `before`, so they also fall under the check that nothing in the books changes.

The cost is a few dozen extra requests on the loopback address and some extra logins, which the fixture keeps cheap with the minimum password cost. I keep the existing checks of figures and texts as they are, because they describe particular pages and gain nothing from a loop. Nothing in the server has to change: each expectation follows either from a rule already checked on one page or from the declarations of `Access` and `Site`.

@@ -21,7 +21,32 @@
 
 using namespace std::chrono_literals;
 
-class Pages : public PhoneFixture {};
+// Every page behind the login, for the rules that hold for all of them, and the keys that open
+// it: a user refused all of them is refused the page. No keys are given for the goods and the
+// documents, which the keys of many windows open (access_test.cpp).
+struct PageKeys {
+    const char* path;
+    QStringList keys;
+};
+const PageKeys kPages[] = {
+    {"/today", {"tj_fl_frm", "tj_cwtj_frm", "czrz_frm"}},
+    {"/goods", {}},
+    {"/alarm", {"warning_frm"}},
+    {"/partners", {"khwldk_frm", "ghswldk_frm"}},
+    {"/documents", {}},
+    {"/unusual", {"czrz_frm"}},
+};
+
+class Pages : public PhoneFixture {
+protected:
+    // Takes a key away from a user who has it.
+    void refuse(int id, const QString& key) {
+        db().exec(QStringLiteral("insert into logpass(logid,passid,enable) select %1,id,0 "
+                                 "from pass where compass=%2")
+                      .arg(id)
+                      .arg(db::quoted(key)));
+    }
+};
 
 TEST_F(Pages, TodayIsTheDayTheStatisticsWindowsShow) {
     using namespace statistics;
@@ -80,11 +105,21 @@
     EXPECT_EQ(row(today.body, "data-account=\"ZH1\""),
               u8("现金0 收入 12.00 · 支出 20.00 -8.00 330.00 322.00"));
     EXPECT_NE(today.body.find(u8("五金店").toStdString()), std::string::npos);
-    // HEAD: the head of the same page, without its body.
-    const HttpReply head = client()->request("HEAD", "/today", {{"Cookie", cookie}});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(today.body.size()));
-    EXPECT_TRUE(head.body.empty());
+    // Every page opens for the owner. HEAD: the head of the same page, without its body.
+    for (const PageKeys& p : kPages) {
+        SCOPED_TRACE(p.path);
+        const HttpReply whole = get(p.path, cookie);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(whole.header("Cache-Control"), "no-store");
+        EXPECT_NE(whole.header("Content-Security-Policy").find("default-src 'none'"),
+                  std::string::npos);
+        const HttpReply head = client()->request("HEAD", p.path, {{"Cookie", cookie}});
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type"));
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
+        EXPECT_TRUE(head.body.empty());
+    }
 
     struct Case {
         const char* path;
@@ -116,7 +151,7 @@
 // next request. Which figure shows to whom: access_test.cpp.
 TEST_F(Pages, EachPageNeedsTheKeyOfItsWindow) {
     // Nor the journal's key, whose count the day's page shows too.
-    addUser(u8("店员"), "pw", {"tj_fl_frm", "warning_frm", "czrz_frm"});
+    const int clerk = addUser(u8("店员"), "pw", {"tj_fl_frm", "warning_frm", "czrz_frm"});
     const std::string cookie = login(u8("店员"), "pw");
     ASSERT_FALSE(cookie.empty());
     auto today = get("/today", cookie);
@@ -132,10 +167,42 @@
     EXPECT_EQ(alarm.body.find("href=\"/alarm\""), std::string::npos) << "not in the menu";
     EXPECT_NE(alarm.body.find("href=\"/goods\""), std::string::npos);
 
-    db().exec(
-        "insert into logpass(logid,passid,enable) select l.id,p.id,0 from log l, pass p "
-        "where l.name='店员' and p.compass='tj_cwtj_frm'");
+    refuse(clerk, "tj_cwtj_frm");
     EXPECT_EQ(get("/today", cookie).status, 403);
+}
+
+// A page stays open while one of its keys is left, and closes within the same session once the
+// last one is taken away. Only the pages whose keys have all gone close.
+TEST_F(Pages, APageClosesWithTheLastOfItsKeys) {
+    for (const PageKeys& p : kPages) {
+        if (p.keys.isEmpty()) continue;
+        SCOPED_TRACE(p.path);
+        const QString name = u8("店员") + QString::fromLatin1(p.path).mid(1);
+        const int id = addUser(name, "pw");
+        const std::string cookie = login(name, "pw");
+        ASSERT_FALSE(cookie.empty());
+        for (const QString& key : p.keys) {
+            EXPECT_EQ(get(p.path, cookie).status, 200) << "before losing " << key.toStdString();
+            refuse(id, key);
+        }
+        // The menu, read from a page that stays open to each of these users.
+        const HttpReply menu = get("/goods", cookie);
+        for (const PageKeys& q : kPages) {
+            SCOPED_TRACE(q.path);
+            const bool closed =
+                !q.keys.isEmpty() &&
+                std::all_of(q.keys.begin(), q.keys.end(),
+                            [&](const QString& key) { return p.keys.contains(key); });
+            const HttpReply reply = get(q.path, cookie);
+            EXPECT_EQ(reply.status, closed ? 403 : 200);
+            if (closed) {
+                EXPECT_NE(reply.body.find(u8("您没有权限").toStdString()), std::string::npos);
+                EXPECT_EQ(menu.body.find("href=\"" + std::string(q.path) + "\""),
+                          std::string::npos)
+                    << "not in the menu";
+            }
+        }
+    }
 }
 
 TEST_F(Pages, SessionsEndAfterHalfAnHourIdleAndOnLogout) {
@@ -151,13 +218,27 @@
     EXPECT_EQ(expired.status, 303);
     EXPECT_EQ(expired.header("Location"), "/login?expired=1");
     EXPECT_EQ(page(), 303) << "an ended session stays ended";
+    // Whichever page is asked for first after the half hour, each with a session of its own.
+    for (const PageKeys& p : kPages) {
+        SCOPED_TRACE(p.path);
+        const std::string idle = login("admin", "");
+        ASSERT_FALSE(idle.empty());
+        advance(30min);
+        const HttpReply late = get(p.path, idle);
+        EXPECT_EQ(late.status, 303);
+        EXPECT_EQ(late.header("Location"), "/login?expired=1");
+    }
 
     const std::string again = login("admin", "");
+    ASSERT_FALSE(again.empty());
+    for (const PageKeys& p : kPages)
+        EXPECT_EQ(get(p.path, again).status, 200) << p.path;
     auto out = post("/logout", "", {{"Cookie", again}});
     ASSERT_TRUE(out);
     EXPECT_EQ(out.status, 303);
     EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(get("/today", again).status, 303);
+    for (const PageKeys& p : kPages)
+        EXPECT_EQ(get(p.path, again).status, 303) << p.path << " after the logout";
 }
 
 TEST_F(Pages, FiveWrongPasswordsLockTheUserForAQuarterOfAnHour) {
@@ -224,12 +305,27 @@
         for (const char* secret : {"268", "李四", "五金厂"})
             EXPECT_EQ(res.body.find(secret), std::string::npos) << secret;
     }
+    // No page opens without a session or with a forged one.
+    const std::string forged = "jxc_session=" + std::string(43, 'A');
+    for (const PageKeys& p : kPages) {
+        SCOPED_TRACE(p.path);
+        for (const std::string& bad : {std::string(), forged}) {
+            const HttpReply res = get(p.path, bad);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res.status, 303) << "cookie: " << bad;
+            for (const char* secret : {"268", "螺丝", "李四", "五金厂"})
+                EXPECT_EQ(res.body.find(secret), std::string::npos) << secret;
+        }
+    }
     // Writes by method are refused before any page is read.
-    for (const char* method : {"PUT", "DELETE", "PATCH"}) {
-        const HttpReply res = client()->request(method, "/today", {{"Cookie", cookie}});
-        ASSERT_TRUE(res) << method;
-        EXPECT_EQ(res.status, 405) << method;
-        EXPECT_EQ(res.header("Allow"), "GET, HEAD, POST") << method;
+    for (const PageKeys& p : kPages) {
+        SCOPED_TRACE(p.path);
+        for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+            const HttpReply res = client()->request(method, p.path, {{"Cookie", cookie}});
+            ASSERT_TRUE(res) << method;
+            EXPECT_EQ(res.status, 405) << method;
+            EXPECT_EQ(res.header("Allow"), "GET, HEAD, POST") << method;
+        }
     }
     // A login form from another site.
     auto res = post("/login", "name=admin&password=", {{"Origin", "https://evil.example"}});
